Several vector-map tests compute a pixel from a geographic position and read it without making sure it lies on the picture. In the slope shade and tile height tests, a sample off the 256 x 256 tile can compare against the wrong pixel or read past the height field. The region test's border check can count rows below the picture and still pass. The low-zoom tile cases should be held to the same rule. In these four tests, a sample off the picture should fail with its coordinates and the picture's size. The expected colours and heights stay as they are.

The slope shade test and the tile height test both turn a longitude and latitude into a pixel with `LoToScreen` and `LaToScreen` and use the result at once. These functions return plain ints and promise nothing about staying inside the tile. A position in the last half pixel of a tile probably rounds to 256, and a mistake in the transform could give any value. These tests exist to catch that sort of mistake, so they should not depend on it being absent.

The height test is the worst case, because it indexes `frame->Heights` with `y * 256 + x`. The frame holds 65536 heights, one per pixel of the tile. Take x = 256 and y = 10: the index is 2816, which is a valid element but belongs to column 0 of row 11. The test then compares a height from the opposite edge of the tile, and it could even pass. Take x = 0 and y = 256: the index is 65536, one past the last element, so the read is undefined behaviour. With the new check, both samples stop the test with a message such as "the sample 256,10 is off the picture of 256 x 256".

The colour tests use `QImage::pixel`, which has no defined result for a position off the image. There the likely outcome is a failing comparison with a meaningless colour, which sends the reader looking at the shading when the coordinates are at fault. The region test can go wrong the other way. It asserts only that `seam` is greater than 0, then counts water pixels in rows `seam - 1` and `seam`. If `seam` came out as 600 on a picture 600 pixels high, that assertion would hold and row 600 would be read outside the image. Unless those undefined reads happened to equal the water colour, the count would stay at 0 and `EXPECT_LT(water, 20)` would pass without having looked at the border's lower row.

I want one small predicate, `OnPicture`, that takes the picture's rectangle and a pixel and returns a gtest `AssertionResult`. `QRect::contains` already treats the right and bottom edges correctly: for a 256-pixel tile, 255 is accepted while 256 and -1 are refused. Separate `ASSERT_GE` and `ASSERT_LT` lines for both axes would do the same job, but they would take four statements per sample and print only one coordinate at a time. Clamping the sample into the picture is no alternative, because it would hide the wrong position.

At each call I use `ASSERT_TRUE`, since the read that follows makes no sense once the check has failed. That matches the tests' existing habit of asserting that `cell` and `frame` exist before using them. The price is that the remaining cases of the loop do not run after such a failure. I accept that, because the message names the case and a broken transform would most likely spoil its neighbours too.

In the height test the order matters. The frame that `Tile` hands back is released by `FreeFrame` at the end of the loop body, so an assertion that returns in between would leak it. I therefore compute x and y and check them before the tile is painted. At that point there is no image to ask for its rectangle, so I build it from `kShadeTileSize`, the constant that also sizes the height field.

In the low-zoom test the loop calls `at` for each case, and I put the check in front of that call with the same two conversions. Other assertions in that test may already bound some of these positions; I leave them alone, as the per-case check covers both axes for every entry. In the region test, checking the last column of each row is enough, because the inner loop runs from 0 to `near.w - 1` and column 0 is then on the picture as well.

No expected colour, height or threshold changes, and nothing in the map code is touched. The slope and height samples are the middles of their cells seen through the tile that contains them, so they should all pass the new check. What this pins down is the precondition: a comparison in these places now counts only when its pixel really belongs to the picture.

@@ -45,6 +45,15 @@
   return TMercTransform(std::ldexp(256.0, static_cast<int>(z)), centre.l, centre.t, 256, 256, 96);
 }
 TMercTransform TileAt(double lon, double lat, int z) { return TileView(TileXAt(lon, z), TileYAt(lat, z), z); }
+
+// Whether a sampled pixel lies on the picture. Off it QImage::pixel has no
+// defined answer, and an index x + 256 y means a pixel of another row or
+// lies outside the height field.
+::testing::AssertionResult OnPicture(const QRect& picture, int x, int y) {
+  if (picture.contains(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sample " << x << "," << y << " is off the picture of "
+                                       << picture.width() << " x " << picture.height();
+}
 
 // Point units of a position (rad) in a cell, clamped into the cell.
 TIsoData At(const citwriter::Cell& c, double lon, double lat, uint8_t flags) {
@@ -335,7 +344,10 @@
       {"sea under a northern polygon", StripeLon(12), 60.5, north},
       {"land north of 59 outside the polygons", StripeLon(15), 60.5, water},
   };
-  for (const TCase& t : cases) EXPECT_EQ(at(t.lon, t.latDeg), t.expected) << t.what;
+  for (const TCase& t : cases) {
+    ASSERT_TRUE(OnPicture(tile.rect(), view.LoToScreen(t.lon), view.LaToScreen(Rad(t.latDeg)))) << t.what;
+    EXPECT_EQ(at(t.lon, t.latDeg), t.expected) << t.what;
+  }
   EXPECT_TRUE(MatchesGolden(tile, QStringLiteral("../../mapdata/data/vm2_tile_zoom5.png"), 0));
 }
 
@@ -378,7 +390,9 @@
     const double lon = cell->OriginLon + Rad(0.5), lat = cell->OriginLat + Rad(0.25);
     const TMercTransform view = TileAt(lon, lat, t.zoom);
     const QImage tile = Tile(*c, view);
-    EXPECT_EQ(tile.pixel(view.LoToScreen(lon), view.LaToScreen(lat)), Brighter(top, t.shade))
+    const int x = view.LoToScreen(lon), y = view.LaToScreen(lat);
+    ASSERT_TRUE(OnPicture(tile.rect(), x, y)) << t.row << " zoom " << t.zoom;
+    EXPECT_EQ(tile.pixel(x, y), Brighter(top, t.shade))
         << t.row << " zoom " << t.zoom;
   }
   // The screen at 1:200,000 (53 m per pixel): the altitude colour and the capped shade.
@@ -408,10 +422,12 @@
     ASSERT_TRUE(cell);
     const double lon = cell->OriginLon + Rad(0.5), lat = cell->OriginLat + Rad(0.25);
     const TMercTransform view = TileAt(lon, lat, t.zoom);
+    const int x = view.LoToScreen(lon), y = view.LaToScreen(lat);
+    // Checked before the tile is painted: a failure here leaves no frame to free.
+    ASSERT_TRUE(OnPicture(QRect(0, 0, kShadeTileSize, kShadeTileSize), x, y)) << t.row << " zoom " << t.zoom;
     TVM2PaintFrame* frame = nullptr;
     Tile(*c, view, &frame);
     ASSERT_TRUE(frame);
-    const int x = view.LoToScreen(lon), y = view.LaToScreen(lat);
     EXPECT_EQ(frame->Heights[static_cast<size_t>(y * 256 + x)], t.height) << t.row << " zoom " << t.zoom;
     TVM2Container::FreeFrame(frame);
   }
@@ -625,6 +641,8 @@
   const int seam = static_cast<int>(std::lround(near.ny + near.ky * upper->OriginLat));
   ASSERT_GT(seam, 0);
   for (int y : {seam - 1, seam}) {
+    // The row's last pixel: with it the whole row lies on the picture.
+    ASSERT_TRUE(OnPicture(a.rect(), near.w - 1, y)) << "row " << y;
     int water = 0;
     for (int x = 0; x < near.w; ++x) water += a.pixel(x, y) == 0xFF3783B5u;
     EXPECT_LT(water, 20) << "row " << y;
